Blanks at either end of a curve row do no harm in the hexadecimal format, but in the sextet formats they are read as digits. A trailing blank adds a bogus point, and a leading one shifts every group in the row. Sextet rows should decode the same with or without blanks and tabs around them, and a row of only blanks should give no points. Blanks between digits must stay a defect.

The loop in DecodeGroupPairs cuts the row purely by position. It runs while text is not empty and pairs.Count is below kMaxRowPairs, and it takes layout.XDigits characters for X and then layout.YDigits for Y. It gives blanks no special treatment, so a blank at either end of the row occupies a digit position. NextField does skip leading blanks, so a hexadecimal row does not have this problem. The sextet rows need the same tolerance at their ends, because there a stray blank changes the measured values and does more than look untidy.

Take an unsigned layout with two digits for X and two for Y, and the row "ABCD" followed by one blank. The first pass yields the right pair, X 64 and Y 194, since DecodeSextets takes the least significant digit first. The text left over is one blank, which is not empty, so a second pass takes it as X with an empty Y and a bogus second point results. With the blank in front instead, X is cut as a blank plus "A", Y as "BC", and the lone "D" starts another pair, so no value in the row is right. After the change both inputs give exactly one pair, 64 and 194.

I trim text once before the loop, with a small TrimBlanks helper next to IsBlank, so that both decoders agree that a blank is a space or a tab. TrimText from the common utilities is the obvious alternative, but it also removes '_' and all control characters, which would hide real damage in a row, and it returns a new std::string for every row. A trimmed std::string_view allocates nothing. The assignment is safe for the take lambda, which already works on text through its reference and is first called inside the loop.

Skipping blanks in front of each group would be more lenient, but I do not want that. A hexadecimal row read under a sextet format has blanks between its tokens, and those blanks are a good sign that the format is wrong. If they were skipped, such a row could turn into plausible points without a defect. Interior blanks therefore still reach the groups, where the AllSextetDigits check probably reports them as BadToken, as it does now.

A row of only blanks becomes empty, so the loop never runs and adds no pair, whereas today it produces at least one. The curve file reader compares the result of DecodePairs with 0, so it will now treat such a row like an empty one. The rows it reads are built from EncodeSextets output, so ordinary files should not change. Whether the store already trims the values it returns still has to be checked, but DecodePairs should not depend on that. A test should pin down a leading blank, a trailing tab, a row of only blanks, and a blank between two groups that still gives BadToken.

@@ -20,6 +20,18 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Text without the blanks at its two ends; those between other characters
+// stay. A view into the row, like NextField's.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && IsBlank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
 }
 
 // Takes the next blank-separated token off the front of Text; empty when
@@ -205,6 +217,10 @@
     const uint32_t raw = DecodeSextets(digits);
     return signBit < 0 ? static_cast<int32_t>(raw) : SignExtend(raw, signBit);
   };
+  // Groups are cut by position, so a leading blank would shift all of them and a trailing one
+  // would add a point. Blanks between digits are kept and stay a defect: they are what shows that
+  // a hexadecimal row is being read in the wrong format.
+  text = TrimBlanks(text);
   while (!text.empty() && pairs.Count < kMaxRowPairs) {
     const std::string_view x = take(layout.XDigits);
     const std::string_view y = take(layout.YDigits);
